Reading a stored sale can silently change its numbers. A product id of 9007199254740993 comes back as 9007199254740992, and times or error statuses beyond their field's range turn into unrelated values. Since the sale is then stored or posted again, the back office could receive another product's id.

Support such numbers losslessly. When a product line or label holds one, its whole list should stay as received, as already happens for an unexpected entry. A subtotal, discount total or total should likewise be kept verbatim. Queue times and the error status should read as unset when out of range. Numbers that fit must read as today.

The readers decide whether to type a number by asking only what kind of JSON value it is. lineFromJson accepts "id", "quantity", "price" and "discount" as soon as `value.is_number()` holds, and then calls `get<double>()`. The `number` lambda in readSale does the same for the sale's amounts. Neither asks whether the double still equals what was received.

That matters because JSON whole numbers arrive as 64-bit integers, while a double has 53 significant bits. Above 2^53 some integers have no double of their own and are rounded to a neighbour. A product id is the worst place for this, because the rounded value is itself a plausible id. Nothing marks the line as altered, so the wrong id is simply written again.

The integer fields have a related problem. isWhole accepts any float that truncation leaves unchanged, including 1e300, and wholeOf then casts it to `std::int64_t`, which is undefined for a value of that size. It also accepts any unsigned integer, and one above the signed range wraps around. The error status is read with `get<int>()` after a check that it is an integer, so a large one wraps in the same way.

These values do not stay in memory. The pending-sales code reads a queued sale from its stored text and writes it back after changing it, and the sender posts a queued sale as the same text. A number altered on reading therefore replaces the stored one and also reaches the back office.

The file already has an answer for values it does not understand: it does not type them and keeps them as received. A price given as text makes lineFromJson return nothing, and the whole products array goes to `rest`. I want a number that its field cannot hold to count as one more unexpected value. No new storage and no new output member is needed, and the public functions keep their signatures.

One alternative is to keep the line typed with the rounded id and put the exact id among the line's other members, so that it is laid back on writing. The output would be right, but the program would meanwhile work with an id that belongs to some other product. An untyped list is more honest, and it is what a text id produces today. The cost is that `sale.lines` is empty for such a sale, which the callers already have to cope with for other odd entries.

Another alternative is to refuse every integer above 2^53. That is simpler, but 9007199254740994 is above that limit and a double still holds it exactly, so a list that is typed today would stop being typed for no gain. I prefer to test exactness itself. Converting to double and back would be the obvious test, but an integer near the top of the 64-bit range rounds up to 2^64, and casting that back is undefined as well.

Counting bits avoids that cast. An integer is exact in a double when no more than 53 bits lie between its highest and lowest set bit, so the zero bits at both ends of its 64-bit magnitude must number at least 11. Zero passes without a special case, because all of its bits are zeros. A negative number is tested by its magnitude, computed in unsigned arithmetic so that the smallest 64-bit value does not overflow. Floats are returned as they are, since they are doubles already and reading them loses nothing more.

For the integer fields I replace isWhole and wholeOf with one function that takes the target type and returns an optional. This joins the check to the conversion, so a caller can no longer forget to make the check first. The range of a signed type runs from minus a power of two up to, but not including, the same power of two. Both bounds are exact doubles, so comparing a float with them is safe. NaN fails the truncation comparison, and infinity fails the range check.

Take a product line with the id 9007199254740993, which is 2^53 + 1. Under the present lines `productId` becomes 9007199254740992 and the line counts as read. Under the new lines the magnitude has ten leading zeros and no trailing ones, which is fewer than 11, so lineFromJson returns nothing and the products array is kept with its original id. An id of 42, or of 9007199254740992, is typed as before.

For the queue, take a `created_at` of 18446744073709551615 and an `error_status` of 4294967796. Today the first passes isWhole and becomes -1, and the second becomes 500, which looks like a genuine server error. With the range check `createdAt` keeps its default of 0 and `errorStatus` stays empty. The queue's own members are never kept among the leftovers, so reading them as unset is the existing rule for a member that cannot be used, and I extend it to these values.

Two details of the queue stay as they are. A float such as 500.0 still leaves the error status unset, because the `is_number_integer()` test remains in front of the conversion. `attempts` still accepts any number: it is a counter, and for an absurdly large one a rounded count is better than starting again from zero. The null written for a missing attempt time gives nothing from the new function, so `lastAttemptAt` remains empty.

Labels need both checks. `scanned_at` must fit `std::int64_t`, and `product_id` must be exact as a double. If either fails, labelFromJson returns nothing and the list is kept verbatim, just as it is for an unknown member. Several comments describe only a wrong type as the reason for refusal, so they have to mention numbers that do not fit. The one that names isWhole has to change as well.

Tests should pin the boundary from both sides. Ids of 9007199254740991, 9007199254740992 and 9007199254740994 are typed, while 9007199254740993 and its negative leave `lines` empty and come back unchanged from a read and a write. A `total` of 9007199254740993 should survive the same round trip. For labels, a `scanned_at` of 1e300 should keep the list as received, and 1700.0 should still read as 1700. For the queue, the two values above should read as unset, and a status of 500 should still be read.

@@ -3,13 +3,18 @@
  * to a posted sale. Reading sends the members through readSale, which types what it recognises and
  * collects the rest, which the callers then store as text in `otherMembers`. Product lines and
  * scanned labels are typed as whole lists or not at all, so a list with one unexpected entry is
- * kept as received. A queued sale is the same body with the queue's members added, and readSale is
- * told their names so that they do not count as leftovers.
+ * kept as received. A number that its field cannot hold counts as unexpected too, so that a long id
+ * is not written back rounded. A queued sale is the same body with the queue's members added, and
+ * readSale is told their names so that they do not count as leftovers.
  */
 #include "SaleCodec.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace tillora {
 namespace {
@@ -25,16 +30,41 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
-// A float counts as whole when truncation leaves it unchanged: 1700.0 passes, 1700.5 does not.
-bool isWhole(const Json& value) {
-    return value.is_number_integer() || value.is_number_unsigned() ||
-           (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
-}
-
-// Callers test isWhole first, since the cast would cut 1700.5 to 1700 without notice.
-std::int64_t wholeOf(const Json& value) {
-    return value.is_number_float() ? static_cast<std::int64_t>(value.get<double>())
-                                   : value.get<std::int64_t>();
+// The number in `value`, or nothing when it is not a number or when a double would round it. Only
+// an integer can be rounded here; a float is a double already.
+std::optional<double> exactNumberOf(const Json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    // This test holds for unsigned integers as well.
+    if (value.is_number_integer()) {
+        const auto bits = value.get<std::uint64_t>();
+        const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+        const std::uint64_t magnitude = negative ? 0 - bits : bits;
+        // A double has 53 significant bits, so the zeros at both ends must make up the other 11.
+        const int zeros = std::countl_zero(magnitude) + std::countr_zero(magnitude);
+        if (zeros < std::numeric_limits<std::uint64_t>::digits - std::numeric_limits<double>::digits)
+            return std::nullopt;
+    }
+    return value.get<double>();
+}
+
+// The whole number in `value`, or nothing when it is not whole or `Integer`, a signed type, cannot
+// hold it. A float counts as whole when truncation leaves it unchanged: 1700.0 passes, 1700.5 does
+// not.
+template <typename Integer> std::optional<Integer> wholeAs(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // A power of two, which a double holds exactly, unlike the largest std::int64_t.
+        const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+        if (std::trunc(number) != number || number < -limit || number >= limit)
+            return std::nullopt;
+        return static_cast<Integer>(number);
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<Integer>(value.get<std::uint64_t>())
+                                                 : std::in_range<Integer>(value.get<std::int64_t>());
+    return fits ? std::optional(value.get<Integer>()) : std::nullopt;
 }
 
 Json lineToJson(const SaleLine& line) {
@@ -49,24 +79,27 @@
     return entry;
 }
 
-// Gives nothing when a known member has an unexpected type, which makes listFrom give up the whole
-// list. Unknown members do no harm and are kept with the line.
+// Gives nothing when a known member has an unexpected type or a number that a double would round,
+// which makes listFrom give up the whole list. Unknown members do no harm and are kept with the
+// line.
 std::optional<SaleLine> lineFromJson(const Json& entry) {
     if (!entry.is_object())
         return std::nullopt;
     SaleLine line;
     Json rest = Json::object();
     for (const auto& [key, value] : entry.items()) {
+        const std::optional<double> number = exactNumberOf(value);
         // The order of the tests matters: the typed ones come first, so the later test on names
-        // alone is reached just by a known member of the wrong type, such as "price": "5".
-        if (key == "id" && (value.is_number() || value.is_null()))
-            line.productId = value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
-        else if (key == "quantity" && value.is_number())
-            line.quantity = value.get<double>();
-        else if (key == "price" && value.is_number())
-            line.price = value.get<double>();
-        else if (key == "discount" && value.is_number())
-            line.discount = value.get<double>();
+        // alone is reached just by a known member that cannot be typed, such as "price": "5" or
+        // "id": 9007199254740993.
+        if (key == "id" && (number || value.is_null()))
+            line.productId = number;
+        else if (key == "quantity" && number)
+            line.quantity = *number;
+        else if (key == "price" && number)
+            line.price = *number;
+        else if (key == "discount" && number)
+            line.discount = *number;
         else if (key == "id" || key == "quantity" || key == "price" || key == "discount")
             return std::nullopt;
         else
@@ -103,19 +136,23 @@
     // `code` must equal `uuid` because ScannedLabel holds one text for both; a differing `code`
     // would be lost on writing.
     if (uuid == entry.end() || !uuid->is_string() || code == entry.end() || *code != *uuid ||
-        scannedAt == entry.end() || !isWhole(*scannedAt))
+        scannedAt == entry.end())
+        return std::nullopt;
+    const auto scannedTime = wholeAs<std::int64_t>(*scannedAt);
+    if (!scannedTime)
         return std::nullopt;
     label.uuid = uuid->get<std::string>();
-    label.scannedAt = wholeOf(*scannedAt);
-    // A `product_id` that is not a number matches none of the typed branches and reaches the last
-    // one, which rejects the label just as an unknown member does.
+    label.scannedAt = *scannedTime;
+    // A `product_id` that is not a number, or that a double would round, matches none of the typed
+    // branches and reaches the last one, which rejects the label just as an unknown member does.
     for (const auto& [key, value] : entry.items()) {
+        const std::optional<double> number = exactNumberOf(value);
         if (key == "id")
             label.id = verbatimOf(value);
         else if (key == "status")
             label.status = verbatimOf(value);
-        else if (key == "product_id" && value.is_number())
-            label.productId = value.get<double>();
+        else if (key == "product_id" && number)
+            label.productId = number;
         else if (key != "uuid" && key != "code" && key != "scanned_at")
             return std::nullopt;
     }
@@ -140,8 +177,8 @@
     return items;
 }
 
-// Reads the members the sale knows from `record`; the rest, and known ones of an unexpected type,
-// are left in `rest`.
+// Reads the members the sale knows from `record`; the rest, and known ones of an unexpected type or
+// with a number their field cannot hold, are left in `rest`.
 Sale readSale(const Json& record, Json& rest, std::initializer_list<const char*> queueMembers) {
     Sale sale;
     for (const auto& member : record.items()) {
@@ -152,9 +189,10 @@
         // at the end of the loop unless it belongs to the queue.
         bool taken = true;
         const auto number = [&](double& target) {
-            taken = value.is_number();
-            if (taken)
-                target = value.get<double>();
+            const std::optional<double> exact = exactNumberOf(value);
+            taken = exact.has_value();
+            if (taken)
+                target = *exact;
         };
         const auto text = [&](std::string& target) {
             taken = value.is_string();
@@ -299,18 +337,19 @@
     // These names must match the members queuedSaleToJson adds; one missing here would also be
     // kept among the sale's leftovers.
     queued.sale = readSale(record, rest, {"created_at", "attempts", "last_attempt_at", "error_status"});
-    // The queue's own members are written again each time; one of another type reads as unset.
-    if (const auto it = record.find("created_at"); it != record.end() && isWhole(*it))
-        queued.createdAt = wholeOf(*it);
+    // The queue's own members are written again each time; one of another type, or a time or status
+    // out of its field's range, reads as unset.
+    if (const auto it = record.find("created_at"); it != record.end())
+        queued.createdAt = wholeAs<std::int64_t>(*it).value_or(queued.createdAt);
     if (const auto it = record.find("attempts"); it != record.end() && it->is_number())
         queued.attempts = it->get<double>();
-    // The null written for no attempt fails isWhole, so the field stays unset as intended.
-    if (const auto it = record.find("last_attempt_at"); it != record.end() && isWhole(*it))
-        queued.lastAttemptAt = wholeOf(*it);
+    // The null written for no attempt is no whole number, so the field stays unset as intended.
+    if (const auto it = record.find("last_attempt_at"); it != record.end())
+        queued.lastAttemptAt = wholeAs<std::int64_t>(*it);
     // Stricter than the times above: 500 is read, but a float such as 500.0 leaves the status
     // unset.
     if (const auto it = record.find("error_status"); it != record.end() && it->is_number_integer())
-        queued.errorStatus = it->get<int>();
+        queued.errorStatus = wholeAs<int>(*it);
     queued.sale.otherMembers = otherMembersText(rest);
     return queued;
 }
